When SaveBackup is left by an exception that is neither TQComException nor ComError, such as std::bad_alloc, the read transaction stays open and a partly written stream gets no failure line. The backup should clean up as it does for other failures, and the caller should still receive that exception.

SaveBackup does its cleanup in the `FAILED(hr)` branch, which abandons the writer with `kFailedBackupLine` and calls `AbortTransaction` when `inTransaction` is set. That branch runs only if `RunComMethod` returns. `RunComMethod` turns a `TQComException` or a `ComError` into an HRESULT, but its last handler calls `CatchUnknown`, which rethrows. A `std::bad_alloc` therefore leaves SaveBackup straight from the initialisation of `hr`, and the cleanup is skipped. The `ComPtr` still releases the writer, but `inTransaction` is a plain bool, so nothing ends the transaction on the data source that the engine keeps for its next job.

Take a backup to `-` without compression, where `bad_alloc` is thrown inside `dump.Write`. Under the present lines `inTransaction` is true, `AbortTransaction` is not called, and the output stops without `kFailedBackupLine`, so a reader probably cannot tell it from a whole backup by that line. A later backup on the same engine would probably fail at `BeginTransaction`. Under the new lines the exception is held in `unknown`, `Abandon(kFailedBackupLine)` and `AbortTransaction` run, and the same `bad_alloc` then reaches the caller. If a call returns a failing HRESULT instead, `unknown` is empty and the branch goes on to `ex.Leave()` and `StoppedJob` as it does today.

A guard object whose destructor aborts the transaction would be shorter, but it would not write the failure line, and an exception thrown by `AbortTransaction` during unwinding would terminate the program. Turning the unknown exception into an HRESULT would change what callers get, because `RunComMethod` rethrows it on purpose. I therefore keep one cleanup path, enter it for both kinds of failure, and rethrow before `ex.Leave()`. Giving the body a name, `writeBackup`, lets the `try` surround only the `RunComMethod` call.

The locals of the body are destroyed before the cleanup, as with an ordinary failure. If the exception comes after `inTransaction` is cleared, no abort is attempted. A test should use a data source whose session throws `std::bad_alloc` during the dump. It should expect that exception from SaveBackup, exactly one `AbortTransaction`, and the failure line at the end of an uncompressed stream.

@@ -7,6 +7,8 @@
 // leaves nothing behind. All reads happen inside one read
 // transaction, so rows written by others during the backup cannot give a
 // file that mixes two states.
+#include <exception>
+
 #include "dataservices/tqdbbackup/tqrdb/backupdump.h"
 #include "dataservices/tqdbbackup/tqrdb/backuptarget.h"
 #include "dataservices/tqdbbackup/tqrdb/engine.h"
@@ -28,7 +30,7 @@
     // A stop interrupts the statement under way; the file writer and the
     // data source's failures end the backup.
     const StopHook stop(dataSource.Get());
-    HRESULT hr = RunComMethod(ex, TQ_HERE, [&] {
+    const auto writeBackup = [&] {
         backupWarnings = 0;
         backupDigest.clear();
         backupAttributes = backupBlobs = 0;
@@ -76,8 +78,17 @@
 
         TracePrintf("The Workspace Backup has successfully completed. %ls \r\n", ProgressTimeText());
         TracePrintf(kProgressBanner);
-    });
-    if (FAILED(hr)) {
+    };
+    // RunComMethod passes on an exception it does not know (std::bad_alloc,
+    // say): it is kept until the file and the transaction are ended.
+    HRESULT hr = S_OK;
+    std::exception_ptr unknown;
+    try {
+        hr = RunComMethod(ex, TQ_HERE, writeBackup);
+    } catch (...) {
+        unknown = std::current_exception();
+    }
+    if (unknown || FAILED(hr)) {
         // Discards an unfinished file. A stream has been read in part
         // already: it ends with a line every reader refuses, and a
         // compressed one without its end mark.
@@ -88,6 +99,7 @@
         }
         writer = nullptr;
         if (inTransaction) dataSource->AbortTransaction();
+        if (unknown) std::rethrow_exception(unknown);
         ex.Leave();  // the error object stays the thread's current one
         hr = StoppedJob(hr, true, path);
     }
